Some of the password checks for saved connections can pass without having looked at anything. The search for a leaked password reads the raw preferences file, but the connection list is kept there in Base64, so a password inside the list goes unnoticed. An empty answer from `secret-tool` also counts as "no item" when the tool never started or never ended, and a removal check doesn't confirm that there was a password to remove. These checks should fail in such cases, and the promise that passwords stay out of the saved list should also be tested on machines without a keyring service.

The central check here is the one labelled "never in the preferences file". It flushes the preferences, opens the file, reads all of it and expects the bytes `s3cret` to be absent. That works for a password written as ordinary text, but not for the place where a leak is most likely, which is the connection list itself.

The cause is the way the list is saved. `stored()` reads it with `dataValue()`, so the value under `ConnectionStore::preferenceKey` is data, and `Preferences` writes data to its JSON file in Base64. The raw file therefore never shows the list's own characters, whatever the list holds.

A concrete input makes this plain. Suppose a faulty store put a `password` key with the value ` s3cret with spaces ` into the connection's JSON. If the six bytes `s3cret` fall on a three-byte boundary, the file holds them as `czNjcmV0`; at another offset the characters differ, but they still aren't `s3cret`. The present `contains("s3cret")` returns false and the check passes. Once the list is decoded first, the same search returns true and the test fails, as it should.

I could search the file for Base64 forms of the password, but there are three alignments to handle and the neighbouring bytes affect the characters at the edges. I could also parse the file's JSON in the test, but that would tie the test to the layout `Preferences` uses. Opening a second `Preferences` over `prefs->filePath()` avoids both problems: its constructor reads the file once, and `dataValue()` returns the decoded bytes. I put this in a fixture method, `storedOnDisk()`, next to `stored()`.

That method calls `flush()` first, because saves run on a writer thread and the file may lag behind the values in memory. `flush()` returns once the file holds every write made before the call, so no sleep or polling is needed. The second object makes no changes of its own, so it has nothing to save when it goes out of scope.

A search for something absent also needs proof that it looked in the right place. `storedOnDisk()` returns empty bytes when the key is missing, and empty bytes contain no password either. So the keyring test first expects the connection's name, `SFTP site`, in the decoded list and only then expects `s3cret` to be missing. The raw search stays, since it still covers a password written as plain text elsewhere in the file.

The second weakness is in `secretToolLookup`. It ignores the result of `waitForFinished(10000)` and returns whatever the process has printed. If the tool isn't installed, crashes before printing or hangs past ten seconds, the result is an empty string, which is the same result as for an account with no item. After a removal, the test expects `secretToolLookup(account).isEmpty()`, so a tool that hangs at that point satisfies the check.

I make the helper record a test failure when `waitForFinished` returns false or the exit status isn't `NormalExit`. I considered returning an optional, but callers would then have to unwrap it, and `ADD_FAILURE()` reports the problem from inside a function that returns a value. I deliberately don't require exit code zero: as far as I know, `secret-tool lookup` ends with a non-zero code when it simply finds no item, and that answer is legitimate here. The output is still returned untrimmed.

The third weakness is the step that stores `again` so that `remove()` has something to delete. `setPassword()` doesn't throw when the keyring refuses; its task ends with the error, and the test discards that result. The empty password just before has already cleared the item, so after a refusal the account is still empty, and the later expectation of `std::nullopt` holds even if `remove()` never touches the keyring. Reading `again` back before the removal closes that gap. I use `ASSERT_EQ` because the checks that follow mean nothing without the item.

All of this sits in a test that begins with `CORVALLO_REQUIRE_SERVICE`, which skips it when the keyring variable isn't set, unless services are required. The rule that passwords stay out of the saved list doesn't depend on a real keyring, though. `ConnectionStore` accepts its own keyring calls through `setKeyring()`, so I add a test with a small map in memory that can run on any machine.

That test saves two connections, keeps the list's bytes before any password exists, and confirms that the file holds the same bytes. After `s3cret` is set for the first connection, the map must hold exactly one item, under that connection's account. `password()` must return `s3cret` for the first connection and nothing for the second. The list on disk must still equal the bytes kept earlier. Equality is stronger than a search, because it would also catch a password stored in some encoded form.

The refusal deserves its own step, since that is where a fallback into the preferences would be most tempting to write. The in-memory `save` returns a `KeychainError` when its flag is set. The test then expects `setPassword()` to end with an error and the list on disk to be unchanged. I don't assert what happens to the older item in the map, because this test is about the preferences and not about how a keyring treats a refused replacement.

The remaining steps clear the password with an empty one, store another, confirm that it is in the map, and remove the connection. Removing it does change the list, so at that point the file is compared with the current `stored()` value instead of the earlier bytes. The second connection must be the one left in the list.

Lifetime needs some care, because the keyring functions are coroutine lambdas that capture the map and the flag by reference. Both are declared before the store, so they outlive it, and the store keeps copies of the functions while `runTask` drives each task to its end. The lambdas take their strings by value, as the `ConnectionKeyring` signatures do. The map needs only the `QMap` include, and nothing in the store or the preferences has to change for these checks to hold.

@@ -12,6 +12,7 @@
 #include "support/test_environment.h"
 
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QSignalSpy>
 
@@ -41,7 +42,11 @@
             {QStringLiteral("lookup"), QStringLiteral("service"), kKeychainService, QStringLiteral("account"), account});
     // Blocks for at most ten seconds. The output is returned untrimmed, so spaces at the ends of a
     // secret survive for an exact comparison.
-    p.waitForFinished(10000);
+    // No output means no item, but a tool that never started or never ended prints nothing either.
+    // Such a run fails the test, so that it can't pass for an account without an item.
+    if (!p.waitForFinished(10000) || p.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << "secret-tool gave no answer: " << qPrintable(p.errorString());
+    }
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
@@ -61,6 +66,13 @@
     // A missing key and an empty value both come back as empty bytes; a test that must tell them
     // apart asks contains() instead.
     QByteArray stored() const { return prefs->dataValue(ConnectionStore::preferenceKey).value_or(QByteArray()); }
+    // The same value as the saved file holds it. The file keeps data in Base64, so a search of its
+    // raw bytes can't see into the list; a second Preferences over the file decodes it.
+    QByteArray storedOnDisk() const {
+        prefs->flush();
+        const Preferences saved(prefs->filePath());
+        return saved.dataValue(ConnectionStore::preferenceKey).value_or(QByteArray());
+    }
 
     Preferences *prefs = nullptr;
     int writes = 0;
@@ -153,6 +165,67 @@
     EXPECT_EQ(stored(), QByteArray("[]"));
 }
 
+TEST_F(ConnectionStoreTest, passwordsStayOutOfTheSavedListEvenWhenTheKeyringRefuses) {
+    // A keyring in memory, so the test needs no keyring service. Both locals come before the store,
+    // whose keyring calls refer to them.
+    QMap<QString, QString> items;
+    bool refuses = false;
+    ConnectionStore store(*prefs);
+    ConnectionKeyring keyring;
+    keyring.read = [&items](QString account) -> QCoro::Task<std::optional<QString>> {
+        std::optional<QString> found;
+        if (items.contains(account)) found = items.value(account);
+        co_return found;
+    };
+    keyring.save = [&items, &refuses](QString value, QString account) -> QCoro::Task<std::optional<KeychainError>> {
+        std::optional<KeychainError> refusal;
+        if (refuses) {
+            refusal = KeychainError::unexpectedStatus(1);
+        } else {
+            items.insert(account, value);
+        }
+        co_return refusal;
+    };
+    keyring.remove = [&items](QString account) -> QCoro::Task<bool> {
+        items.remove(account);
+        co_return true;
+    };
+    store.setKeyring(keyring);
+
+    const ConnectionConfig a = config("00000000-0000-4000-8000-00000000000a", "A");
+    const ConnectionConfig b = config("00000000-0000-4000-8000-00000000000b", "B");
+    const QString account = ConnectionStore::passwordAccount(a.id);
+    store.add(a);
+    store.add(b);
+    // Taken before any password is set, so these bytes can't hold one.
+    const QByteArray list = stored();
+    ASSERT_FALSE(list.isEmpty());
+    ASSERT_EQ(storedOnDisk(), list);
+
+    EXPECT_FALSE(runTask(store.setPassword("s3cret", a.id)).has_value());
+    EXPECT_EQ(items.size(), 1);
+    EXPECT_EQ(items.value(account), QString("s3cret"));
+    EXPECT_EQ(runTask(store.password(a.id)), QString("s3cret"));
+    EXPECT_FALSE(runTask(store.password(b.id)).has_value()) << "the other connection has none";
+    EXPECT_EQ(storedOnDisk(), list) << "a password leaves the saved list as it was";
+
+    refuses = true;
+    EXPECT_TRUE(runTask(store.setPassword("other", a.id)).has_value());
+    EXPECT_EQ(storedOnDisk(), list) << "a refused password isn't kept in the list instead";
+    refuses = false;
+
+    runTask(store.setPassword("", a.id));
+    EXPECT_FALSE(items.contains(account)) << "an empty password removes it";
+    EXPECT_EQ(storedOnDisk(), list);
+
+    runTask(store.setPassword("again", a.id));
+    ASSERT_TRUE(items.contains(account));
+    runTask(store.remove(a.id));
+    EXPECT_FALSE(items.contains(account)) << "removing a connection removes its password";
+    EXPECT_EQ(store.connections(), QList<ConnectionConfig>{b});
+    EXPECT_EQ(storedOnDisk(), stored());
+}
+
 TEST_F(ConnectionStoreTest, passwordsLiveInTheKeyringOnly) {
     CORVALLO_REQUIRE_SERVICE(keyring, "CORVALLO_TEST_KEYRING");
     ConnectionStore store(*prefs);
@@ -174,6 +247,11 @@
     QFile file(prefs->filePath());
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_FALSE(file.readAll().contains("s3cret")) << "never in the preferences file";
+    // That search can't see into the list, which the file holds in Base64, so the decoded list is
+    // searched too. Finding the name first shows that the right bytes are searched.
+    const QByteArray savedList = storedOnDisk();
+    EXPECT_TRUE(savedList.contains("SFTP site"));
+    EXPECT_FALSE(savedList.contains("s3cret")) << "nor in the list inside it";
 
     runTask(store.setPassword("new", sftp.id));
     EXPECT_EQ(keychainRead(account), QString("new"));
@@ -183,6 +261,8 @@
     // Stored once more so that remove() has an item to delete; the empty password above already
     // took the last one.
     runTask(store.setPassword("again", sftp.id));
+    // After a refused save there would be nothing to remove, and the checks below would still pass.
+    ASSERT_EQ(keychainRead(account), QString("again"));
     runTask(store.remove(sftp.id));
     EXPECT_EQ(keychainRead(account), std::nullopt) << "removing a connection removes its password";
     EXPECT_TRUE(secretToolLookup(account).isEmpty());
